The slideshow opened from the View menu always begins with the first picture of the chosen album, even when the user has selected a picture further down. In a long album that means stepping through everything before it. Make the slideshow begin at the selected picture of the tab shown, or at the earliest one in album order when several are selected, and still play the whole album, going round to the pictures before it. The converted album should begin at the same place, or at the next picture that has been converted. Without a selection that belongs to the album, it begins as it does today.

`Slideshow1Click` builds two lists, `source` from `AlbumPaths()` and `converted` from `ConvertedAlbumPaths()`, and hands one of them unchanged to `TfrmSlideshow`. The selection is never consulted, so the show begins with the first path of the list. With an album of a, b, c, d and c selected, the present lines play a, b, c, d, and the user has to step past a and b to reach the picture they pointed at.

`TfrmSlideshow` takes a list of paths and options, and its constructor has no starting index. I could call `Next` on its `TSlideShow` repeatedly, but that would begin work on slides nobody wants and would depend on the show's clock. `TSlideShowOptions` loops by default, and this function leaves that setting alone, so rotating the list is enough. `BeginningAt` turns a, b, c, d with start 2 into c, d, a, b. Each picture is still played, and the looping order is the same cycle as before.

The start in the source album is found by path and not by row. `SelectedPaths()` already covers both tabs, the grid's selection and the file list's, but the file list's rows belong to the last run and need not line up with the album being played. A full path means the same thing in either case. `FirstSelected` walks the album and returns the index of the first path that is among the selected ones, so the order in which the selection arrives does not matter. If d and b are selected, the show begins at b.

I put the selected paths into an `std::unordered_set` before walking the album. Comparing each album path with each selected path would be fine for one selected picture, but it becomes quadratic when a large selection in the file list comes from a different folder and nothing matches. The set costs one include and keeps the search linear on average.

The selection has to be read before the album is refreshed. When the settings differ from the shown key, `ShowRows` replaces the grid's entries, and since that is a model reset the grid's selection goes with it. Reading the paths first means that a user who selects a picture and then changes a type filter still gets a show beginning at that picture, as long as no background scan has refilled the grid in between and the new album contains it. If the source folder itself has changed to one that holds none of the selected pictures, no path matches and the start is 0.

The converted album needs a start of its own, because rows without a converted picture are left out of it and its indices drift away from the row numbers. `ConvertedPaths` keeps row order, so the number of converted pictures among the rows before the selected one is exactly the index of the first converted picture at or after that row. `ConvertedBefore` gets this number by calling `ConvertedPaths` on the leading rows and their results. Say a, b and d are converted, c is not, and c is selected. The count for a and b is 2, and the show plays d, a, b, where the present lines play a, b, d.

Matching the selected source path against the converted paths by name would be the obvious alternative, but it is fragile. A converted file may have another folder, another extension or a free name chosen by the run. Counting leaves all of that to `ConvertedPaths`, at the cost of asking it a second time for part of the album. That probably repeats some file checks, which is acceptable for a menu command.

Both starts are computed next to the two lists, before the options dialog opens. `ask.exec()` runs an event loop, so the panel's timer can still fire and a background scan can replace `m_rows` and the selection while the dialog is open. A start worked out after the dialog could then refer to a different album than the lists captured before it. Taken together, the lists and the starts describe one state.

The edges fall out of the same arithmetic. With nothing selected, `FirstSelected` returns 0, no rows come before it, `ConvertedBefore` returns 0, and both lists are played in the order they have now. If the last row is selected and has no converted picture, the count equals the size of `converted`; `BeginningAt` leaves such a list as it is, so the show goes round to the first converted picture. An empty `converted` list is handled by the same check. The counts passed to `TfrmSlideshowOptions` still come from the unrotated lists, so the dialog is unaffected.

A test should select the third of four pictures in the grid, accept the dialog, and check through `Show().Path(0)` and `Show().Count()` that the show begins there and still has four pictures. Further cases worth pinning down are two selected pictures, no selection, a converted album where the selected row has no output, and a filter changed between selecting and starting the show.

@@ -4,7 +4,8 @@
  * the shown key differs or the last scan is older than kRescanMs. The rows come back through a
  * queued call and reach ShowRows only if no newer rows arrived meanwhile. ShowRows keeps m_rows,
  * m_results and the thumbnail model in step. Slideshow and printing first rescan on the calling
- * thread when the shown album is not the one the settings name now.
+ * thread when the shown album is not the one the settings name now. The slideshow begins at the
+ * first selected picture of the album and goes round from there.
  */
 #include "app/ui/album_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/logic/album_paths.h"
 #include "app/logic/conversion_run.h"
@@ -68,6 +71,34 @@
   std::vector<TScanRow> rows;
   if (!Blank(settings.Source)) ScanFolder(settings.Source, "", ScanOptionsOf(settings), rows);
   return rows;
+}
+
+// The index of the first picture of the album that is among the selected ones, which may come in
+// any order; 0 when none of them is in the album, so that a show then starts at its beginning.
+size_t FirstSelected(const std::vector<std::string>& album, const std::vector<std::string>& selected) {
+  const std::unordered_set<std::string> wanted(selected.begin(), selected.end());
+  const auto first =
+      std::find_if(album.begin(), album.end(), [&](const std::string& path) { return wanted.count(path) != 0; });
+  return first == album.end() ? 0 : static_cast<size_t>(first - album.begin());
+}
+
+// How many rows before the given one have a converted picture. Rows without one are left out of
+// the converted album, so this is the index there of the first picture at or after the row.
+// Example: with a, b and d converted but not c, row 2 (c) gives 2, the index of d.
+size_t ConvertedBefore(const ConversionSettings& settings, const std::vector<TScanRow>& rows,
+                       const std::vector<std::optional<TRowResult>>& results, size_t row) {
+  const auto count = static_cast<std::ptrdiff_t>(row);
+  const std::vector<TScanRow> rowsBefore(rows.begin(), rows.begin() + count);
+  const std::vector<std::optional<TRowResult>> resultsBefore(results.begin(), results.begin() + count);
+  return ConvertedPaths(settings, rowsBefore, resultsBefore).size();
+}
+
+// The paths beginning with the one at start, those before it following at the end. Example:
+// a, b, c, d with start 2 give c, d, a, b. A start past the last path leaves them as they are.
+std::vector<std::string> BeginningAt(std::vector<std::string> paths, size_t start) {
+  if (start < paths.size())
+    std::rotate(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(start), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -268,6 +299,9 @@
 }
 
 void TAlbumPanel::Slideshow1Click() {
+  // Read before the album is refreshed, which would clear the grid's selection. As paths, the
+  // selected pictures are found again in the new rows.
+  const std::vector<std::string> selected = SelectedPaths();
   // The menu may come before the grid was ever shown: the album is the one
   // a run would take now.
   const ConversionSettings settings = m_settings();
@@ -276,6 +310,10 @@
   if (!m_shownKey || !(*m_shownKey == KeyOf(settings))) ShowRows(settings, ScanAlbum(settings));
   const std::vector<std::string> source = AlbumPaths();
   const std::vector<std::string> converted = ConvertedAlbumPaths();
+  // The starts are taken together with the albums: polling goes on while the dialog is open and
+  // may replace the rows.
+  const size_t sourceStart = FirstSelected(source, selected);
+  const size_t convertedStart = ConvertedBefore(m_shownSettings, m_rows, m_results, sourceStart);
   if (source.empty() && converted.empty()) {
     ShowMessage(window(), tr("There are no pictures to show."));
     return;
@@ -291,7 +329,10 @@
   options.DeviceHeight = height;
   options.Effect = ask.Effect();
   options.SecondsPerPicture = ask.SecondsPerPicture();
-  auto* show = new TfrmSlideshow(ask.ConvertedAlbum() ? converted : source, options, window());
+  // The show loops, so the pictures before the start are played after the last one.
+  std::vector<std::string> paths =
+      ask.ConvertedAlbum() ? BeginningAt(converted, convertedStart) : BeginningAt(source, sourceStart);
+  auto* show = new TfrmSlideshow(std::move(paths), options, window());
   // The slideshow deletes itself when closed, so nothing here keeps track of it.
   show->setAttribute(Qt::WA_DeleteOnClose);
   // Without a window manager to make it full screen, it covers the screen itself.
